When Connect or Listen fails after its socket has been created, each failing step has to close the descriptor itself, and most of them also have to save errno before doing so. The same cleanup is spelled out four times across the two functions, so a new step that forgets it would leak a descriptor or report the wrong cause. Make releasing the socket on failure automatic and state it in one place. Callers must see the same error texts, still get -1 in *fd on failure, and own an open descriptor on success.

Connect and Listen both create a socket early and then run steps that can fail. In Connect these are working out the address of bindPath, the bind and the connect. In Listen they are the bind and the listen, which share one branch. Each failing branch calls ::close(s) by hand, which makes four copies in two functions. Three of them also copy errno into a local e first, because close may overwrite it. The fourth, for a bindPath that Address rejects, has no errno to keep but still has to remember the close.

None of these branches is wrong today. The weakness is that the rule "close unless every step worked" is not written down anywhere and is only upheld by repetition. Someone who adds another socket option or check between ::socket and the final *fd = s has to know to close, and to save errno in the right order. Forgetting the first leaks a descriptor on each failed call, and forgetting the second can report the result of close instead of the real cause. Connect is the function that the request clients go through, and one of them passes a bindPath, so the bind branch is in real use.

I want the socket to have an owner for as long as the function is still working on it. A small class in the anonymous namespace, Socket, holds the descriptor and closes it in its destructor. Release gives the descriptor out and leaves -1 behind, so the destructor then does nothing. The success path becomes *fd = s.Release(), which is the one point where ownership passes to the caller. Copying is deleted, because two owners of one descriptor would close it twice.

The obvious smaller alternative is a function that saves errno, closes and calls Fail. It would shorten three branches, but the rejected bindPath reports through errs::New without an errno, so it would keep its own close. More importantly, each new step would still have to choose the right helper. Another option is to share the opening of the socket between Connect and Listen. That would merge only the first few lines, which carry different message prefixes, and would leave the repeated cleanup as it is. The destructor covers every exit, so I prefer it.

The order of errno and close needs care. In return Fail(..., errno), the returned error is fully built before the function's local objects are destroyed. Fail has therefore already turned the number into text when the destructor calls close, and the separate variable e is no longer needed. Passing errno directly next to a concatenated string is also how the branches for a failed ::socket already do it, so the failure branches end up in one form.

Take a Connect whose bindPath is "/run/a", where that path already exists. Today bind fails with EADDRINUSE, e keeps that value, the socket is closed, and Fail builds a text starting with "bind unix /run/a: ". With the owner in place, Fail receives the same EADDRINUSE and builds the same text, and then the socket is closed on the way out. *fd has been -1 since the start of the function in both cases. When all steps succeed with descriptor 7, for instance, *fd receives 7 today; Release also returns 7, and the destructor sees -1 and leaves descriptor 7 open.

If ::socket itself fails, the owner holds -1, so its destructor has to check for a negative value before calling close. The retry of connect on EINTR stays as it is, because the owner lives outside that loop. A path that bind has created still outlives the socket, so the comment that leaves its removal to the caller remains true. The class uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down both sides of the ownership. After repeated failures, such as a Connect to a path where nobody listens or a Listen on a path that is already bound, the number of open descriptors should be unchanged, *fd should be -1, and the text should still name the failed step. After a successful Listen and Connect, both descriptors should still be usable once the functions have returned, which would catch a missing Release.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/syserr.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 errs::error Fail(const std::string& what, int e) { return errs::New(what + ": " + platform::Errno(e).Error()); }
+
+// Owns a socket while it is being set up: closes it on every way out unless Release gave it away.
+// A returned error is built before the close, so it may read errno directly.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The address of `name`; false when it does not fit.
 bool Address(const std::string& name, sockaddr_un* a, socklen_t* len) {
@@ -59,34 +77,27 @@
   sockaddr_un to{};
   socklen_t to_len = 0;
   if (!Address(name, &to, &to_len)) return errs::New("dial unix " + name + ": address too long");
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Fail("dial unix " + name + ": socket", errno);
-  SetIoLimit(s, limit);  // connect waits at most the send limit
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.Get() < 0) return Fail("dial unix " + name + ": socket", errno);
+  SetIoLimit(s.Get(), limit);  // connect waits at most the send limit
   if (!bindPath.empty()) {
     sockaddr_un from{};
     socklen_t from_len = 0;
     if (!Address(bindPath, &from, &from_len)) {
-      ::close(s);
       return errs::New("bind unix " + bindPath + ": address too long");
     }
     // Fails when the path already exists. Once bound, the path outlives the socket, so removing it
     // is up to the caller, also when the connect below fails.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
-      const int e = errno;
-      ::close(s);
-      return Fail("bind unix " + bindPath, e);
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&from), from_len) != 0) {
+      return Fail("bind unix " + bindPath, errno);
     }
   }
   int rc;
   do {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), to_len);
+    rc = ::connect(s.Get(), reinterpret_cast<sockaddr*>(&to), to_len);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int e = errno;
-    ::close(s);
-    return Fail("dial unix " + name + ": connect", e);
-  }
-  *fd = s;
+  if (rc != 0) return Fail("dial unix " + name + ": connect", errno);
+  *fd = s.Release();
   return nullptr;
 }
 
@@ -95,14 +106,12 @@
   sockaddr_un a{};
   socklen_t len = 0;
   if (!Address(name, &a, &len)) return errs::New("listen unix " + name + ": address too long");
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return Fail("listen unix " + name + ": socket", errno);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, backlog) != 0) {
-    const int e = errno;
-    ::close(s);
-    return Fail("listen unix " + name, e);
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.Get() < 0) return Fail("listen unix " + name + ": socket", errno);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s.Get(), backlog) != 0) {
+    return Fail("listen unix " + name, errno);
   }
-  *fd = s;
+  *fd = s.Release();
   return nullptr;
 }
 
